When the answer that carries a card's text arrives damaged on the serial line, readCard gives up at once with BadAnswer, although the card has already been found and selected. The guest at the desk then has to start the whole read over for one bad byte. The reader should be asked for the text again, a small number of times, within the time the text answer has today. If the repeats bring no better answer, the outcome stays BadAnswer, though it may come later than now. If a repeat brings a whole answer, that answer decides the outcome.

The read runs in three exchanges, and each goes through ask exactly once. For the text, readCard calls ask with Command::ReadText and answerWait, and any failure other than Read is passed straight to failed. Inside ask, a scan that comes out as Broken, or a buffer that grows past kMostBytesWithoutFrame, returns BadAnswer immediately. So a single flipped byte in the text answer ends the read, even though the two exchanges before it went well.

The text answer is also the one most likely to be hit. It carries at least the 256-byte text block, and the length fields include one for the photo, so it is probably far longer than the answers to FindCard and SelectCard. On a serial line, the chance of damage grows with the number of bytes. The cost of a failure is high as well, because the guest register window reads through readCardFromAnyReader and can only show the outcome and let someone start again.

I limit the repeat to ReadText. Asking for the text only reads, so a second request should give the same content. FindCard and SelectCard change what the module holds about the card, and a module that already holds a found card may answer a second FindCard with a different status. readCard would then report NoCard for a card that is lying on the reader, which is worse than an honest BadAnswer. How real modules behave here still has to be checked, but leaving those two exchanges alone is the safe choice.

The next question is time. The simplest loop would call the present ask several times with the full wait, but ask computes its deadline from the wait on each call. With three requests and the default of 1500 ms, the text exchange could then take 4500 ms. The callers choose answerWait as a bound, and the tests pass a short one, so I want the repeats to share a single deadline.

For that reason ask takes the deadline itself instead of a duration. The small helper deadlineAfter turns a wait into a deadline, and the calls for FindCard and SelectCard use it, so each of them keeps its own full wait. askForText computes one deadline and hands the same value to every request it makes. The alternative is to keep the duration parameter and pass the remaining milliseconds, but that converts back and forth and rounds for no benefit.

Repeating at once would be wrong, because damage can show before the answer has ended. If the length bytes are hit, scanResponse can call the frame broken while most of it is still on its way. discardInput only throws away what has already arrived, so the tail of the old answer would run into the new one. The scanner skips noise before a preamble, but a module that is still sending may also ignore a command that arrives in the middle.

So waitUntilQuiet reads and drops bytes until nothing has come for kQuietGap, which is 50 ms. That is long for a gap inside a running answer and short beside the 1500 ms default. It returns false when the next quiet gap would reach the deadline, and in that case askForText keeps the failure it has. This check also ends the loop for a reader that floods the line, since such a line never goes quiet and the deadline stops the wait.

The same check handles an answer that is cut short. ask can only tell that such an answer is incomplete when readSome gives up at the deadline, and by then no time is left for a repeat. waitUntilQuiet returns false without reading, and BadAnswer comes back at the same moment as today. Detecting a cut earlier would need a rule about pauses inside an answer, and a slow but correct reader could break that rule, so I leave it out.

One outcome needs care. If the first answer is damaged and the repeat brings no bytes or cannot be written, ask returns Silent. Passing that on would be misleading, because the reader did answer. It would also matter to readCardFromAnyReader, which is meant to stop at the first device that answers, while Silent counts as no answer. askForText therefore returns the earlier BadAnswer whenever a repeat is silent. This also covers a reader unplugged between two requests.

Take a text answer whose check byte is wrong, with the last byte arriving 120 ms after the request and the default wait of 1500 ms. Under the present lines, ask returns BadAnswer at about 120 ms and readCard returns it. Under the new lines, the line counts as quiet at about 170 ms, and the second request goes out with roughly 1330 ms left. If its answer is intact, askForText returns it with failure equal to Read, and readCard continues as if the first answer had been good.

Now take a wait of 100 ms and damage that shows at 70 ms. The quiet gap would end at 120 ms, past the deadline, so waitUntilQuiet returns false at once and the outcome is BadAnswer, just as it is now. With a long wait and three damaged answers in a row, the loop stops after the third request, because kMostTextRequests counts the first one too. The outcome is again BadAnswer, only later than today.

Callers can notice two differences. A BadAnswer for the text may take up to answerWait to arrive instead of coming as soon as the damage shows. A repeat may also bring a whole frame with another status, for example because the card has been lifted in the meantime, and that status then decides the outcome as it would for a first answer. An undamaged read sends the same three commands as before and waits for no quiet gap.

A test should let the simulated reader damage the first text answer and send the second one intact, and expect Read with the card's fields. A second case should damage every text answer and expect BadAnswer after exactly three text requests. A third should damage one answer and then stay silent, and expect BadAnswer rather than Silent within about one answerWait for that exchange. It is also worth pinning that a damaged answer to FindCard still fails after a single request, since that limit is deliberate.

@@ -2,8 +2,10 @@
  * Reads a resident identity card through a reader module on a serial line in three exchanges,
  * always in this order: find the card, select it, read its text. Each exchange (ask) flushes stale
  * input, writes the command frame and gathers bytes until scanResponse finds a whole frame, one
- * deadline bounding both. A failed exchange ends the read with its outcome, and a status other
- * than the expected one means NoCard. The text block is then cut out of the last answer.
+ * deadline bounding both. Only the text is asked for again when its answer comes damaged, and
+ * all those requests share the time of one answer (askForText). A failed exchange ends the read
+ * with its outcome, and a status other than the expected one means NoCard. The text block is
+ * then cut out of the last answer.
  * readCardFromAnyReader tries the serial devices in name order.
  */
 #include "id_card/card_reader.h"
@@ -22,16 +24,25 @@
 // it is flooding the line.
 constexpr std::size_t kMostBytesWithoutFrame = 16 * 1024;
 constexpr std::size_t kLengthFieldsBytes = 4;  // the text's and the photo's lengths
+constexpr int kMostTextRequests = 3;           // the first request included
+// The line counts as quiet once nothing has come for this long: longer than any pause inside
+// a running answer, and short beside the time an answer has.
+constexpr std::chrono::milliseconds kQuietGap{50};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineAfter(std::chrono::milliseconds wait) {
+    return std::chrono::steady_clock::now() + wait;
+}
 
 struct Answer {
     CardReadOutcome failure = CardReadOutcome::Read;  // Read when response holds the answer
     Response response;
 };
 
-Answer ask(SerialLine& line, Command command, std::chrono::milliseconds wait) {
+Answer ask(SerialLine& line, Command command, Deadline deadline) {
     // Bytes left over from an earlier answer would otherwise be scanned as part of this one.
     line.discardInput();
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     if (!line.write(commandFrame(command), deadline)) {
         return {CardReadOutcome::Silent, {}};
     }
@@ -48,10 +59,49 @@
         if (scan.state == ScanState::Complete) {
             return {CardReadOutcome::Read, scan.response};
         }
+        // The rest of a damaged answer may still be on its way here; whoever asks again has to
+        // wait it out first (waitUntilQuiet).
         if (scan.state == ScanState::Broken || received.size() > kMostBytesWithoutFrame) {
             return {CardReadOutcome::BadAnswer, {}};
         }
     }
+}
+
+// Drops what still arrives until the line has been quiet for kQuietGap; false when the deadline
+// leaves no time for that.
+bool waitUntilQuiet(SerialLine& line, Deadline deadline) {
+    std::vector<std::uint8_t> dropped;
+    for (;;) {
+        const Deadline quietAt = deadlineAfter(kQuietGap);
+        if (quietAt >= deadline) {
+            return false;
+        }
+        if (!line.readSome(dropped, quietAt)) {
+            return true;
+        }
+        dropped.clear();
+    }
+}
+
+// Asks for the selected card's text, and asks again when the answer comes damaged. Reading the
+// text leaves the card selected, so the request can be repeated; finding and selecting change
+// what the reader holds and are asked once. One deadline bounds all the requests, so an answer
+// that is still incomplete at the deadline is not asked for again.
+Answer askForText(SerialLine& line, std::chrono::milliseconds wait) {
+    const Deadline deadline = deadlineAfter(wait);
+    Answer answer = ask(line, Command::ReadText, deadline);
+    for (int requests = 1; requests < kMostTextRequests; ++requests) {
+        if (answer.failure != CardReadOutcome::BadAnswer || !waitUntilQuiet(line, deadline)) {
+            return answer;
+        }
+        const Answer repeated = ask(line, Command::ReadText, deadline);
+        if (repeated.failure == CardReadOutcome::Silent) {
+            // The reader did answer the earlier request, so the damage is what to report.
+            return answer;
+        }
+        answer = repeated;
+    }
+    return answer;
 }
 
 CardRead failed(CardReadOutcome outcome) {
@@ -80,21 +130,21 @@
     if (!line.isOpen()) {
         return failed(CardReadOutcome::NoReader);
     }
-    const Answer found = ask(line, Command::FindCard, answerWait);
+    const Answer found = ask(line, Command::FindCard, deadlineAfter(answerWait));
     if (found.failure != CardReadOutcome::Read) {
         return failed(found.failure);
     }
     if (found.response.status != kStatusCardFound) {
         return failed(CardReadOutcome::NoCard);
     }
-    const Answer selected = ask(line, Command::SelectCard, answerWait);
+    const Answer selected = ask(line, Command::SelectCard, deadlineAfter(answerWait));
     if (selected.failure != CardReadOutcome::Read) {
         return failed(selected.failure);
     }
     if (selected.response.status != kStatusDone) {
         return failed(CardReadOutcome::NoCard);
     }
-    const Answer read = ask(line, Command::ReadText, answerWait);
+    const Answer read = askForText(line, answerWait);
     if (read.failure != CardReadOutcome::Read) {
         return failed(read.failure);
     }
